When an airplane test fails, its output often doesn't say enough to find the cause. A failed log check prints only that the result was false, and failures in the 300-airplane placement loop and the blink loop don't say which pass failed. Failures there should show the log's contents, or the pass and the airplane's values, without changing what is checked.

The fixture's Logged reads log.txt, searches for the text and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the two truth values. The log lies in a temporary folder that is removed at the end of the test, so it can't be opened afterwards. A reworded message, a missing line and an empty log therefore all look alike. The placement loop has a similar gap: a failed EXPECT_LT(plane.x, 640.0f) prints the bad x but not which of the 300 airplanes had it, nor its other values. The blink loop runs nine steps and doesn't identify the step either.

For the log, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites can keep their form. Streaming the log at each call would repeat the same code and be easy to forget in a new test. The type needs the leading :: because plain testing inside lumi means the project's own helper namespace, the one that provides TempFolder and ReadFile. AssertionResult converts implicitly to bool, so a call that stored the result in a bool would still compile. I don't have to check for one, and the helper is used only inside EXPECT_TRUE anyway.

For the loops, I use SCOPED_TRACE at the top of each pass. One trace covers every assertion in the pass, whereas a message on each EXPECT would repeat the same values many times. In the blink loop the trace comes before Show, so it records the phase that Show starts from. The comparison of all nine colours comes after the loop and gets no trace, but it already compares whole sequences.

Take a search for "NULL aDisplayRect parameter" in a log that holds only "Log Started". At present Logged returns false and the output stops there. With the new helper, the failure names the missing text and the path, then prints "Log Started". If the read gives an empty string, the message says that the file gave no text at all, so nobody mistakes a blank tail for a formatting fault. In the blink loop, a failure in the first pass gains "step 0, blink phase 1.9500000476837158", taken from the 1.95f assigned just before the loop.

Passing runs behave as before: the search is the same find against npos, and no bound or expected value changes. The traces format a short string on each pass, which is negligible for 300 airplanes. ::testing::Message formats with 17 significant digits, so an x just under 640 doesn't appear as 640 in the trace, but a value such as 1.95f gets a long tail of decimals. That tail is acceptable, because the trace identifies the airplane and the assertion still makes the exact comparison. The existing tests already exercise the search and the traces, and a separate test of failure text would mostly pin wording, so I add none.

@@ -63,9 +63,16 @@
         display.EndDraw();
         ResetMainIni();
     }
-    // Reads the whole log again on each call and tests for the text anywhere in it.
-    bool Logged(const std::string& text) {
-        return testing::ReadFile(folder.File("log.txt")).find(text) != std::string::npos;
+    // Reads the whole log again on each call and tests for the text anywhere in it. The folder is
+    // gone after the test, so a failed check prints the text it looked for and what the log held.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string path = folder.File("log.txt");
+        const std::string log = testing::ReadFile(path);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in " << path;
+        if (log.empty()) return failure << ", which gave no text at all";
+        return failure << ", which holds:\n" << log;
     }
 
     testing::TempFolder folder;
@@ -90,6 +97,11 @@
 TEST_F(AirplaneTest, AirplanesStartOnTheDisplayFlyingNearlyLevel) {
     for (int i = 0; i < 300; ++i) {
         TpelurAirplane plane(&display);
+        // Names the airplane and its values in every failure of this pass. The fixed seed places
+        // the same airplanes on each run, so the number finds this one again.
+        SCOPED_TRACE(::testing::Message() << "airplane " << i << " at (" << plane.x << ", " << plane.y
+                                          << "), velocity (" << plane.vx << ", " << plane.vy
+                                          << "), blink phase " << plane.blinkPhase);
         EXPECT_GE(plane.x, 0.0f);
         EXPECT_LT(plane.x, 640.0f);
         EXPECT_GE(plane.y, 0.0f);
@@ -129,6 +141,8 @@
     plane.timeStep = 0.05f;
     std::vector<uint32_t> colours;
     for (int i = 0; i < 9; ++i) {
+        // The phase is taken before Show, so a failure tells what Show started from.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", blink phase " << plane.blinkPhase);
         device.writes.clear();
         plane.Show();
         // Show on its own writes exactly the two pixels of the light and erases nothing, unlike
